The rules functions in the native module can tell Python why a kind of agent would decline a list of charges. When the spell would take effect, though, `decline_reason` returns only an empty string, so callers must play a whole level to learn what the cast does.

Add `cast_spell(kind, charges, target=0.0, rule="<")`, taking the same arguments as `decline_reason`. It should return a dict with the resulting `charges`, the `consumed` and `produced` charges, the `arithmetic` and a gate's `total`, or None when the spell declines. Infinite and NaN magnitudes must arrive as floats. The existing functions must behave as before.

The rules part of the native module answers only one half of a question about a spell. `decline_reason` builds an agent of the given kind, converts the Python pairs into `Charge` values and returns the reason the agent gives for not casting. `decline_reasons` lists every reason a kind can give. According to the `MagicianAgent` interface, an empty reason means that the spell would take effect, and that empty string is all a Python caller gets in that case. Nothing here reports the charges that the cast would leave behind.

The engine already has the answer. `MagicianAgent` declares a second `CastSpell` overload that takes a `SpellEffect`. When the spell takes effect, it fills in the consumed charges, the produced charges, the arithmetic in words and, for a gate, the signed total it saw. The native module also has a part that plays a level and records each step, but that needs a level to be put together first. For one kind and one list of charges, a direct call is much simpler, and it belongs beside `decline_reason` because it takes the same inputs.

I want `cast_spell` to take exactly the arguments of `decline_reason`, with the same defaults of 0.0 for `target` and "<" for `rule`. It goes through `agent_of_kind` and `charges_of`, so kinds, polarities, targets and comparison texts are read the same way in both functions. A caller can then ask both functions about the same tuple of arguments and trust that the answers describe the same agent. Writing a separate conversion would risk the two drifting apart.

A declined cast returns None. I considered returning a dict that also carries the reason, but `decline_reason` already gives that text, and a second route to it would add another thing to keep consistent. Raising an exception would be wrong, because declining is an ordinary outcome: the Chronomancer, for example, never casts at all. The interface promises that a declining spell leaves the list exactly as it was, so None loses no information.

When the spell does take effect, the dict has five keys. "charges" is the whole list after the cast, which matters because a spell may use only some of the charges, as The Scavenger does with the last two. "consumed", "produced" and "arithmetic" come straight from the `SpellEffect`. "total" is the optional double from the same struct, and pybind11's `stl.h` turns an empty optional into None, so the key is present for every kind and only a gate gives it a number.

The way charges travel back to Python needs some care. `python_value` sends JSON through text, and `Charge` has a `to_json`, so combining the two looks tempting. However, `Charge::to_json` dumps NaN and infinities as null, which would turn an overflowing product or an infinite input into None. I therefore convert each charge to a pair of its double magnitude and its `polarity_text`, and pybind11 passes the double on as a float. The result also has the same shape as the input, so the "charges" of one call can be passed directly to the next.

Those pairs have no visual id, and I keep it that way. `charges_of` already gives every charge an empty id, and `agent_of_kind` creates the agent with an empty one as well. Any id on a produced charge would therefore come from that empty agent id, not from anything the caller chose. Returning it would suggest a meaning that it does not have.

The order in which errors appear deserves attention too. `decline_reason` evaluates `agent_of_kind` before it converts the charges, because the object expression of the member call is sequenced before its arguments in C++17. If both the kind and a polarity are unknown, the `ValueError` therefore names the kind. In `cast_spell` I need a mutable list of charges in a local variable, so the order depends on how I write the statements. I create the agent first and convert the charges second, which gives the same error for the same bad call.

The type `std::vector<std::pair<double, std::string>>` is already spelled out in `charges_of`, in `decline_reason` and in the lambda for `signed_total`. The new function and the reverse conversion would bring that to five places. I give the type one alias, `ChargePairs`, and use it in all of them. It is only another name for the same type, so the Python signatures and conversions of the existing functions do not change. The comment in the `signed_total` lambda says that "both" functions share the polarity conversion, so it has to mention `cast_spell` as well.

Take the Plus Magician with the charges (3.0, "positive") and (4.0, "positive"). Today `decline_reason` gives an empty string for them and says nothing more. The new function returns a dict whose "charges" is [(7.0, "positive")], because that spell replaces every charge by the sum of their signed values, and whose "total" is None. With a single charge and a spell that needs two, `decline_reason` still gives its text and `cast_spell` returns None.

The gates show the other half of the result. For the Equals Gate with `target` 13.0 and one charge (13.0, "positive"), `decline_reason` is empty, while `cast_spell` returns a dict with "total" equal to 13.0 and "charges" equal to the input, since gates never change a charge. With a target of 4.0 and a total of 3.0, the gate stays closed and the result is None. An empty list opens no gate, not even one with the default target of 0.0, so that case gives None as well.

Tests should pin down the agreement between the two functions: over every kind and a range of charge lists, `cast_spell` is None exactly when `decline_reason` is not empty. They should also check the Plus Magician and Equals Gate results above, and that an infinite magnitude comes back as a float infinity. Finally, an unknown kind and an unknown polarity should each raise `ValueError`, and the kind should be the one named when both are wrong. The exact arithmetic texts belong to the spells, so I would check only that the text is not empty.

@@ -1,4 +1,5 @@
-// The reasons the agent kinds give for not casting, as the spells themselves state them.
+// The reasons the agent kinds give for not casting, and what their spells do when they cast, as
+// the spells themselves state them.
 #include <map>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 #include "orv/agents.hpp"
 #include "orv/environment.hpp"
 #include "orv/readable_number.hpp"
+#include "orv/spell_effect.hpp"
 #include "register_native.hpp"
 
 namespace py = pybind11;
@@ -21,6 +23,10 @@
 namespace orv::native {
 
 namespace {
+
+/// Charges as Python gives and receives them: one (magnitude, polarity text) pair per charge, in
+/// list order. A pair carries no visual id.
+using ChargePairs = std::vector<std::pair<double, std::string>>;
 
 /// An agent of the kind named `kind`; a gate aims at `target` and an InequalityGate compares
 /// by `rule`, as add_inequality_gate reads it.
@@ -58,7 +64,7 @@
 
 // Each (magnitude, polarity) pair becomes a Charge, in order, and one unknown polarity aborts the
 // whole list.
-std::vector<Charge> charges_of(const std::vector<std::pair<double, std::string>>& charges) {
+std::vector<Charge> charges_of(const ChargePairs& charges) {
     std::vector<Charge> list;
     list.reserve(charges.size());
     for (const auto& [magnitude, polarity] : charges) {
@@ -67,9 +73,19 @@
     return list;
 }
 
-std::string decline_reason(const std::string& kind,
-                           const std::vector<std::pair<double, std::string>>& charges,
-                           double target, const std::string& rule) {
+// The way back from charges_of, without the visual ids. The magnitudes stay doubles, so that
+// infinities and NaN reach Python as floats; Charge::to_json would dump them as null.
+ChargePairs pairs_of(const std::vector<Charge>& charges) {
+    ChargePairs pairs;
+    pairs.reserve(charges.size());
+    for (const Charge& charge : charges) {
+        pairs.emplace_back(charge.magnitude, polarity_text(charge.polarity));
+    }
+    return pairs;
+}
+
+std::string decline_reason(const std::string& kind, const ChargePairs& charges, double target,
+                           const std::string& rule) {
     return agent_of_kind(kind, target, rule)->decline_reason(charges_of(charges));
 }
 
@@ -81,6 +97,35 @@
         reasons.emplace(kind->name, kind->make(std::string())->decline_reasons());
     }
     return reasons;
+}
+
+/// What the spell of an agent of `kind` does to `charges`, as a dict, or None when it declines
+/// them (decline_reason then says why). `target` and `rule` are read as decline_reason reads
+/// them. The members of the dict:
+///   "charges"     the whole list after the cast
+///   "consumed"    the charges the spell took
+///   "produced"    the charges it left in their place
+///   "arithmetic"  its arithmetic in words
+///   "total"       the signed total a gate saw when it opened; None for every other kind
+py::object cast_spell(const std::string& kind, const ChargePairs& charges, double target,
+                      const std::string& rule) {
+    // The agent is made before the charges are read, as in decline_reason: when the kind and a
+    // polarity are both unknown, the ValueError names the kind.
+    const std::shared_ptr<MagicianAgent> agent = agent_of_kind(kind, target, rule);
+    std::vector<Charge> list = charges_of(charges);
+    SpellEffect effect;
+    if (!agent->CastSpell(list, effect)) {
+        // A spell that declines leaves the list as it was, so there is nothing to report.
+        return py::none();
+    }
+    py::dict outcome;
+    outcome["charges"] = pairs_of(list);
+    outcome["consumed"] = pairs_of(effect.consumed);
+    outcome["produced"] = pairs_of(effect.produced);
+    outcome["arithmetic"] = effect.arithmetic;
+    // Only a gate sets the total; an empty optional becomes None.
+    outcome["total"] = effect.total;
+    return outcome;
 }
 
 /// A JSON value of the engine as the Python objects json.loads makes of its text.
@@ -97,6 +142,8 @@
     module.def("decline_reason", &decline_reason, py::arg("kind"), py::arg("charges"),
                py::arg("target") = 0.0, py::arg("rule") = "<");
     module.def("decline_reasons", &decline_reasons);
+    module.def("cast_spell", &cast_spell, py::arg("kind"), py::arg("charges"),
+               py::arg("target") = 0.0, py::arg("rule") = "<");
     module.def("agent_kinds", [] { return python_value(agent_kinds_json()); });
     module.def("rule_constants", [] { return python_value(rule_constants_json()); });
     module.def("level_fields", [] { return python_value(level_fields_json()); });
@@ -105,9 +152,9 @@
     module.def("exact_number", &exact_number, py::arg("value"));
     module.def(
         "signed_total",
-        [](const std::vector<std::pair<double, std::string>>& charges) {
-            // This uses the same conversion as decline_reason, so both accept and refuse exactly
-            // the same polarity texts.
+        [](const ChargePairs& charges) {
+            // This uses the same conversion as decline_reason and cast_spell, so all three accept
+            // and refuse exactly the same polarity texts.
             return signed_total(charges_of(charges));
         },
         py::arg("charges"));
